The save tests can send SIGINT at any counted call a save makes, but they cannot make that call fail or kill the process there. They also cannot make a write take fewer bytes than it was given, so error handling and crash leftovers go mostly untested. Add faults `fail-at-call`, `kill-at-call` and `short-write` to FILE_FAULT. The first two use FILE_FAULT_AT as `interrupt` does. FILE_FAULT_ERROR should name the error, EIO by default, and FILE_FAULT_CALL should optionally limit counting to one kind of call. An unknown name in either variable should abort loudly. Existing `interrupt` runs must behave as before.

The useful part of the present code is `count_call`. It runs at the start of `fsync`, `flock`, `write`, `renameat` and `close`, and `counted_after` runs it again once `renameat` and `close` have done their work. Together these points number the steps of a save, and FILE_FAULT_AT picks one of them. A test can therefore raise the number until nothing fires and so visit each step in turn.

The limit is in the first lines of `count_call`. If FILE_FAULT does not list `interrupt`, the function returns before it counts anything, and the only thing it can do at the chosen step is `raise(SIGINT)`. It also returns `void`, so a wrapper could not learn that its call is meant to fail. The numbering already reaches the right places, but a single event is wired to it.

That leaves two ordinary events without a test at each step. One is a call that reports an error, such as ENOSPC from a write or EIO from a close. The other is a process that dies between two calls and leaves on disk whatever it has made so far. A third gap is in `write`, which always passes the full `count` to `real_write`, so a loop that has to continue after a partial write is never exercised by this library.

I generalise the existing counter and do not add separate faults such as one for a failing write and another for a failing rename. A fault per call would need its own numbering each time, and a test would have to know in advance which calls a save makes. With one counter, `interrupt`, `kill-at-call` and `fail-at-call` share the same positions, and a sweep written for one of them works for the others with only the name in FILE_FAULT changed.

So `count_call` returns an `int`: nonzero means that the call must fail, with `errno` already set. At the chosen position it kills first if asked, then raises SIGINT if asked, then sets the error if asked. The error comes last because a SIGINT handler may change `errno`. This order also makes a useful combination possible: `interrupt,fail-at-call` with FILE_FAULT_ERROR set to EINTR acts like a signal that breaks off the call itself.

The wrappers need different handling on failure. For `fsync`, `flock` and `write` the answer is to return -1 before any real work, and before the other faults in those functions apply. For `renameat` the two counts mean different things. At the first, the rename does not happen and an error is reported. At the second, the rename has happened and an error is still reported, as a network file system can do when the reply is lost. The second case is worth having, because a caller that treats every failed rename as not done would be wrong there.

`close` needs more care. On Linux a close that reports an error such as EIO or EINTR has still released the descriptor. If the wrapper simply returned -1 at the first count, the descriptor would stay open and any lock held through it would stay too, which is a state the real system does not produce. The wrapper therefore calls `real_close` and then restores the chosen `errno`. Both counts of a failing close look the same to the caller as a result. I accept that, because dropping one of them would break the shared numbering.

Positions alone are awkward when a test is about one particular step, such as the second `fsync`, because its number depends on how many writes come before it. FILE_FAULT_CALL solves this by counting only the named kind. Each wrapper passes its kind to `count_call`, and when the variable is unset or empty the kind is `CALL_ANY`, which counts the same calls as today.

The restart rule has to take the new variable into account. Today the counter and `fired` are reset when FILE_FAULT_AT changes. If a test moves from one kind to another while the number stays at 1, the old count would carry over, so a change of kind must reset them as well. The reset must also come before the check that skips other kinds. Otherwise `file_faults_fired` could still report the previous run when the newly chosen kind is never called, and a sweep that stops at the first run without a fault would not stop.

Take FILE_FAULT set to `fail-at-call`, FILE_FAULT_AT to 2, and the calls write, fsync, renameat, fsync. Under the present lines `count_call` returns at once each time, every call goes through, and `fired` stays 0. With the new lines and no FILE_FAULT_CALL, the write is call 1 and the first fsync is call 2, so that fsync returns -1 with EIO. With FILE_FAULT_CALL set to `fsync`, the write and both counts of the rename are skipped, and the last fsync is the one that fails.

`short-write` stands apart from the counter, since it applies to every write to a regular file, but it serves the same sweep. A save that writes its content in one call offers only one write position. Taking half of the bytes turns that into several. For 10 bytes, the present lines pass 10 to `real_write` once. With the fault, a caller that continues correctly sees 5, 2, 1, 1 and 1 taken, five writes in all. Adding `fail-at-call` with ENOSPC at a later position then gives a disk that fills up partway. A write of one byte is left whole, because half of it would be 0 and the caller might loop forever. Pipes and terminals are left alone by the `S_ISREG` check, so a test program's own output is not cut.

A misspelt name is a real risk in a test helper. If FILE_FAULT_CALL held `rename` where `renameat` is meant, nothing would ever fire, and a sweep would end at its first step looking like a success. I prefer a message on standard error and `abort()`. The same lookup serves FILE_FAULT_ERROR, which is read only when a call is about to fail. The error names are limited to EIO, ENOSPC, EDQUOT and EINTR, the ones a disk, a quota or a signal gives.

For existing users the outcome should be the same. With only `interrupt` listed and the new variables unset, the calls are counted in the same order, SIGINT is raised at the same position, and `count_call` returns 0, so each wrapper goes on as it does now. `file_faults_fired` keeps its name and meaning. After `kill-at-call` it has nothing to say, because the process is gone, so a parent has to look at the exit status instead.

Tests that use this should check that after each failing position the target holds either the complete old content or the complete new content, and that a failed save is reported. The second count of `renameat` deserves its own case, where the new content is in place although the call said otherwise. A run with `short-write` alone should save successfully with every byte present. I also want one check that changing only FILE_FAULT_CALL starts the count again. The comment at the top of the file has to describe all of this, since it is where the settings are explained.

@@ -18,20 +18,36 @@
  *                      file FILE_FAULT_FILE names in the same folder is
  *                      renamed onto the temporary file's name, as another
  *                      user who may write the folder could do
+ *   short-write        every write of two bytes or more to a regular file
+ *                      takes only half of them (rounded down), as a disk
+ *                      about to be full can
  *   no-unnamed-files   openat with O_TMPFILE fails (EOPNOTSUPP), as on a
  *                      file system that cannot make files without a name
  *   slow-open          every openat relative to an open folder (as a save
  *                      opens its target, its temporary file and the folders
  *                      on the way) returns 1 ms late, as on a busy machine
  *                      where the process waits for a processor after it
- *   interrupt          SIGINT comes at the FILE_FAULT_AT-th of the calls a
- *                      save makes to write, fsync, flock, renameat and
- *                      close (counted from 1; renameat and close count
- *                      twice: SIGINT before the call and after it), as
- *                      Ctrl-C would; counting
- *                      starts again whenever FILE_FAULT_AT changes, and 0
- *                      turns it off. file_faults_fired() tells whether it
- *                      came for the current FILE_FAULT_AT.
+ *   interrupt          SIGINT comes at the chosen call (see below), as
+ *                      Ctrl-C would
+ *   kill-at-call       the process is killed (SIGKILL) at the chosen call
+ *   fail-at-call       the chosen call fails with the error that
+ *                      FILE_FAULT_ERROR names: EIO (also when it is unset
+ *                      or empty), ENOSPC, EDQUOT or EINTR. With interrupt
+ *                      and EINTR, it is as if the signal broke off the call
+ *
+ * The chosen call is the FILE_FAULT_AT-th of the calls a save makes to
+ * write, fsync, flock, renameat and close, counted from 1. renameat and close
+ * count twice: before the call and after it. A renameat that fails at its
+ * first count has done nothing; one that fails at its second has renamed the
+ * file all the same, as on a network file system that loses the reply. A
+ * close that fails has closed the descriptor in both cases, as on Linux.
+ *
+ * FILE_FAULT_CALL may name one of these five calls: only that one is counted
+ * then. Counting starts again whenever FILE_FAULT_AT or FILE_FAULT_CALL
+ * changes, and a FILE_FAULT_AT of 0 turns it off. file_faults_fired() tells
+ * whether the chosen call came for their current values. A name that
+ * FILE_FAULT_CALL or FILE_FAULT_ERROR cannot hold aborts the process when it
+ * is read, so that a misspelt test does not pass for want of a fault.
  *
  * The cleaning and the swap come once per folder, so the save's next
  * temporary file there is left alone.
@@ -68,25 +84,90 @@
     return 0;
 }
 
-/* --- interrupts --- */
-
-static long interrupt_at, calls;
+/* --- the chosen call --- */
+
+/* The calls of a save that are counted. */
+enum call { CALL_ANY, CALL_WRITE, CALL_FSYNC, CALL_FLOCK, CALL_RENAMEAT, CALL_CLOSE };
+
+/* A name that an environment variable can hold, and what it stands for. */
+struct choice {
+    const char *name;
+    int value;
+};
+
+static const struct choice call_choices[] = {
+    {"write", CALL_WRITE},
+    {"fsync", CALL_FSYNC},
+    {"flock", CALL_FLOCK},
+    {"renameat", CALL_RENAMEAT},
+    {"close", CALL_CLOSE},
+    {NULL, 0},
+};
+
+static const struct choice error_choices[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {NULL, 0},
+};
+
+/* What the name in the environment variable `variable` stands for among
+ * `choices`, or `otherwise` when it is unset or empty. */
+static int choice_in(const char *variable, const struct choice *choices, int otherwise) {
+    const char *name = getenv(variable);
+    if (name == NULL || name[0] == '\0') {
+        return otherwise;
+    }
+    for (; choices->name != NULL; choices++) {
+        if (strcmp(choices->name, name) == 0) {
+            return choices->value;
+        }
+    }
+    fprintf(stderr, "file_faults: %s cannot be \"%s\"\n", variable, name);
+    abort();
+}
+
+static long chosen_at, calls;
+static enum call chosen_kind = CALL_ANY;
 static int fired;
 
-/* Counts one of the calls a save makes, and raises SIGINT at the chosen one. */
-static void count_call(void) {
-    if (!fault_is("interrupt")) {
-        return;
+/* Counts one of the calls a save makes, of the kind `call`, and brings the
+ * faults listed at the chosen one. Whether the call must fail: errno is set
+ * then. */
+static int count_call(enum call call) {
+    int interrupted = fault_is("interrupt");
+    int killed = fault_is("kill-at-call");
+    int failing = fault_is("fail-at-call");
+    if (!interrupted && !killed && !failing) {
+        return 0;
     }
     const char *at = getenv("FILE_FAULT_AT");
     long chosen = at != NULL ? atol(at) : 0;
-    if (chosen != interrupt_at) {
-        interrupt_at = chosen, calls = 0, fired = 0;
-    }
-    if (chosen > 0 && ++calls == chosen) {
-        fired = 1;
+    enum call kind = (enum call)choice_in("FILE_FAULT_CALL", call_choices, CALL_ANY);
+    /* Before other kinds are passed over, so that `fired` is right even when
+     * no call of the chosen kind comes. */
+    if (chosen != chosen_at || kind != chosen_kind) {
+        chosen_at = chosen, chosen_kind = kind, calls = 0, fired = 0;
+    }
+    if (kind != CALL_ANY && kind != call) {
+        return 0;
+    }
+    if (chosen <= 0 || ++calls != chosen) {
+        return 0;
+    }
+    fired = 1;
+    if (killed) {
+        raise(SIGKILL);
+    }
+    if (interrupted) {
         raise(SIGINT);
     }
+    /* Last, as a handler of SIGINT may change errno. */
+    if (failing) {
+        errno = choice_in("FILE_FAULT_ERROR", error_choices, EIO);
+    }
+    return failing;
 }
 
 int file_faults_fired(void) {
@@ -127,7 +208,9 @@
 int fsync(int fd) {
     REAL(fsync);
     struct stat status;
-    count_call();
+    if (count_call(CALL_FSYNC)) {
+        return -1;
+    }
     if (fault_is("instant-fsync")) {
         return 0;
     }
@@ -158,7 +241,9 @@
 
 int flock(int fd, int operation) {
     REAL(flock);
-    count_call();
+    if (count_call(CALL_FLOCK)) {
+        return -1;
+    }
     if ((operation & LOCK_EX) && (fault_is("remove-temporary") || fault_is("hold-temporary"))) {
         cleaned_first(fd, real_flock);
     }
@@ -170,36 +255,60 @@
     return real_flock(fd, operation);
 }
 
+/* How many of the `count` bytes of a write to `fd` are taken: half of them
+ * with short-write, but never none, which a caller could repeat for ever. */
+static size_t bytes_taken(int fd, size_t count) {
+    struct stat status;
+    if (count < 2 || !fault_is("short-write") || fstat(fd, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return count;
+    }
+    return count / 2;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count) {
     REAL(write);
-    count_call();
+    if (count_call(CALL_WRITE)) {
+        return -1;
+    }
     char path[4096], folder[4096];
     if (fault_is("swap-temporary") && temporary_in_new_folder(fd, path, folder)) {
         char swapped[4200];
         snprintf(swapped, sizeof swapped, "%s/%s", folder, getenv("FILE_FAULT_FILE"));
         rename(swapped, path);
     }
-    return real_write(fd, buffer, count);
-}
-
-/* `result` of a call that counts twice, after its second count. */
-static int counted_after(int result) {
+    return real_write(fd, buffer, bytes_taken(fd, count));
+}
+
+/* `result` of a call that counts twice, after its second count; -1 when the
+ * call must fail there, though it has done its work. */
+static int counted_after(enum call call, int result) {
     int failure = errno;
-    count_call();
+    if (count_call(call)) {
+        return -1;
+    }
     errno = failure;
     return result;
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) {
     REAL(renameat);
-    count_call();
-    return counted_after(real_renameat(from_folder, from, to_folder, to));
+    if (count_call(CALL_RENAMEAT)) {
+        return -1;
+    }
+    return counted_after(CALL_RENAMEAT, real_renameat(from_folder, from, to_folder, to));
 }
 
 int close(int fd) {
     REAL(close);
-    count_call();
-    return counted_after(real_close(fd));
+    if (count_call(CALL_CLOSE)) {
+        /* Linux frees the descriptor (and its lock) even when close fails. */
+        int failure = errno;
+        real_close(fd);
+        errno = failure;
+        return -1;
+    }
+    return counted_after(CALL_CLOSE, real_close(fd));
 }
 
 /* An open of `result` relative to `folder`, returned 1 ms late when slow. */
